The analytics tests say that absent breadcrumb data differs from empty data, yet they never pass an empty property map, so half of that claim goes unchecked. The same gap exists where every property lacks a value, where an absent map has optional values, where a breadcrumb has an empty message or no data entries, and where an index set is present but empty. Merging with an empty map, or with a key whose value is invalid, is unchecked too. Please cover these cases, because error reports should show which of the two happened.

The distinction between absent and empty is part of the breadcrumb type itself. KLCrashReporterBreadcrumb keeps both message and data as std::optional, and the header says of data that it is absent, unlike an empty dictionary. A reader of an error report can therefore tell an event that carried no property map from one whose map had no entries. If the two collapse into one, that information is lost without any visible failure.

The present lines check one side of this. The showLogs event is tracked with an absent map, and the test expects data.has_value() to be false. The comment above it says that an absent map differs from an empty one, but these lines pass no empty map for comparison. The changeSort case next to it drops the enabled entry, whose value is nullopt, but count survives, so the resulting data still has an entry.

A concrete input shows the weakness. Suppose trackEvent treated an empty map as if it were absent. The present showLogs check would still pass, because it expects no data, and changeSort would still give count with "3". With the new lines, showLogs is also tracked with an engaged optional that holds an empty map, and the expected data is QVariantMap(). An unset optional does not compare equal to an empty QVariantMap, so EXPECT_EQ fails on exactly that mistake.

The overload with optional values needs two more cases. When count and enabled are both nullopt, both entries are dropped, and what remains is an empty map that was still supplied. I expect empty data there. When the whole map is absent, I expect no data. The header describes this overload as dropping entries without a value first, so I read the rest of its behaviour as that of the plain overload, including its rule for a missing dictionary.

The order of these checks matters because last() reads the newest breadcrumb. If a call added nothing, a check could pass on the breadcrumb from the call before it. I arrange the events so that the expected data changes at each step: unset, then empty, then count with "3", then empty, then unset. A missing breadcrumb therefore shows up as a wrong value. For the empty showLogs map I also compare the message with KLAnalyticsEvents::showLogs.rawValue, because raw values need not match the event names.

KLBreadcrumb::add has the same distinction for its message. The present assetChanged case passes std::nullopt and expects no message, with a uuid entry in the data. I add a breadcrumb with a default QString and an empty map. It should have a message that is present and empty, and data that is present and empty. A check for an empty text alone would be weaker, so I compare the optional with QString(), which fails when the optional is unset.

I also add one breadcrumb through the overload that takes a KLBreadcrumb value, with no message and empty data. KLBreadcrumb declares data as a plain QVariantMap, so this form has no way to say that the data is absent, and an empty map should arrive as empty data. Its category differs from that of the previous breadcrumb, so the check cannot be satisfied by the older entry.

The change details follow a similar rule: absent index sets are left out. The present call with three absent sets and no moves gives an empty inner map. What is missing is a set that exists but holds no index. I pass RLIndexSet() as the inserted indexes, a set with index 3 as the removed ones, nothing for the changed ones, and no moves. The inner map should then have insertedIndexes as "[]" and removedIndexes as "[3..<4]", and no other key. This also pins that moves stay out when index sets are present.

The text "[]" deserves its own check on KLIndexRangesDescription, next to the existing one for 0, 1, 2 and 5. That one gives "[0..<3, 5..<6]", a list of ranges in brackets, so a set without ranges should leave just the brackets. With the direct check in place, a failure in the change details shows whether the text or the choice of keys is at fault.

For KLMergingDictionaries the present check covers a shared key and a key found only on the right. I add an empty map on each side, where the other map should come back unchanged. I also add a left value that is an invalid QVariant against a right value of 2. The header says the left value wins for a key in both maps, and an invalid value still belongs to a key that is there. An implementation that tested the value instead of the key would answer 2.

I considered a helper that asserts empty data, but EXPECT_EQ against QVariantMap() already says it in one line and prints the difference. I also considered a separate test for these cases, but each one reads best beside its counterpart, where the contrast is plain. The comment at the top of the file gains a sentence about the distinction. The existing checks keep their expectations, and the production code is untouched.

@@ -3,6 +3,9 @@
  * expected shape. Each fixture test starts from an emptied reporter, so last() returns what the
  * test itself added. The last test covers the helpers that turn index sets, change details and
  * maps into breadcrumb data.
+ *
+ * Absent and empty are different answers throughout: a message, a property map or an index set that
+ * was not given is left out, while one that was given but holds nothing is recorded as empty.
  */
 #include "appfoundation/analytics/KLAnalytics.h"
 #include "tests/appfoundation/Printers.h"
@@ -49,12 +52,29 @@
   // An absent map differs from an empty one: the data is left unset rather than empty.
   EXPECT_FALSE(last().data.has_value()) << "an absent dictionary gives no data at all";
 
+  // The other side of that: an empty map that was passed in is recorded as empty data.
+  KLAnalytics::trackEvent(KLAnalyticsEvents::showLogs, std::make_optional<QMap<KLAnalyticsProperty, QString>>());
+  EXPECT_EQ(last().message, KLAnalyticsEvents::showLogs.rawValue);
+  EXPECT_EQ(last().data, QVariantMap()) << "an empty dictionary gives empty data";
+
   KLAnalytics::trackEvent(
       KLAnalyticsEvents::changeSort,
       std::optional<QMap<KLAnalyticsProperty, std::optional<QString>>>(
           {{KLAnalyticsProperties::count, QStringLiteral("3")}, {KLAnalyticsProperties::enabled, std::nullopt}}));
   // Entries whose value is nullopt are dropped, so only count survives.
   EXPECT_EQ(last().data, (QVariantMap{{"count", "3"}}));
+
+  // Dropping every entry leaves a map without entries, not an absent one.
+  KLAnalytics::trackEvent(
+      KLAnalyticsEvents::changeSort,
+      std::optional<QMap<KLAnalyticsProperty, std::optional<QString>>>(
+          {{KLAnalyticsProperties::count, std::nullopt}, {KLAnalyticsProperties::enabled, std::nullopt}}));
+  EXPECT_EQ(last().data, QVariantMap()) << "only entries without a value: empty data";
+
+  // An absent map stays absent in this overload too.
+  KLAnalytics::trackEvent(KLAnalyticsEvents::changeSort,
+                          std::optional<QMap<KLAnalyticsProperty, std::optional<QString>>>());
+  EXPECT_FALSE(last().data.has_value()) << "an absent dictionary of optional values gives no data";
 
   EXPECT_EQ(KLAnalyticsEvents::all().size(), 83);
   EXPECT_EQ(KLAnalyticsEvents::beginExport.rawValue, "exportBegin");
@@ -76,6 +96,18 @@
   EXPECT_FALSE(last().message.has_value());
   EXPECT_EQ(last().data, (QVariantMap{{"uuid", "A1"}}));
 
+  // An empty message is still a message, and data without entries is still data.
+  KLBreadcrumb::add(KLBreadcrumbCategories::createCollectionList, QString(), {});
+  EXPECT_EQ(last().category, "createCollectionList");
+  EXPECT_EQ(last().message, QString()) << "present, though empty";
+  EXPECT_EQ(last().data, QVariantMap()) << "present, though empty";
+
+  // The form that takes a whole breadcrumb keeps the same distinction.
+  KLBreadcrumb::add(KLBreadcrumb{KLBreadcrumbCategories::createCollection, std::nullopt, QVariantMap()});
+  EXPECT_EQ(last().category, "createCollection");
+  EXPECT_FALSE(last().message.has_value());
+  EXPECT_EQ(last().data, QVariantMap());
+
   KLAnalytics::trackError(RLError::errorWithDescription("failed"));
   ASSERT_EQ(KLCrashReporter::shared().capturedErrors().size(), 1);
   EXPECT_EQ(KLCrashReporter::shared().capturedErrors().first().localizedDescription(), "failed");
@@ -93,6 +125,8 @@
 {
   // Runs of indexes become half-open ranges: 0, 1, 2 gives 0..<3 and the lone 5 gives 5..<6.
   EXPECT_EQ(KLIndexRangesDescription(RLIndexSet::fromIndexes(QList<int>{0, 1, 2, 5})), "[0..<3, 5..<6]");
+  // A set without indexes has no ranges to list.
+  EXPECT_EQ(KLIndexRangesDescription(RLIndexSet()), "[]");
   // Absent index sets leave their keys out; only removed indexes and the move from 0 to 4 appear.
   const QVariantMap data =
       KLBreadcrumbDataForChangeDetails(std::nullopt, RLIndexSet::fromIndexes(QList<int>{3}), std::nullopt, {{0, 4}});
@@ -100,6 +134,18 @@
                                 QVariantMap{{"removedIndexes", "[3..<4]"}, {"moves", QStringList{"0 -> 4"}}}}}));
   EXPECT_EQ(KLBreadcrumbDataForChangeDetails(std::nullopt, std::nullopt, std::nullopt, {}),
             (QVariantMap{{"photoKitFetchResultChangeDetails", QVariantMap()}}));
+  // An index set that is present but empty keeps its key; the absent changed indexes and the empty
+  // list of moves are left out beside it.
+  const QVariantMap withEmptySet =
+      KLBreadcrumbDataForChangeDetails(RLIndexSet(), RLIndexSet::fromIndexes(QList<int>{3}), std::nullopt, {});
+  EXPECT_EQ(withEmptySet,
+            (QVariantMap{{"photoKitFetchResultChangeDetails",
+                          QVariantMap{{"insertedIndexes", "[]"}, {"removedIndexes", "[3..<4]"}}}}));
   // On a shared key the first map wins: a stays 1, while b comes from the second.
   EXPECT_EQ(KLMergingDictionaries({{"a", 1}}, {{"a", 2}, {"b", 3}}), (QVariantMap{{"a", 1}, {"b", 3}}));
+  // An empty map on either side leaves the other as it is.
+  EXPECT_EQ(KLMergingDictionaries(QVariantMap(), {{"a", 1}}), (QVariantMap{{"a", 1}}));
+  EXPECT_EQ(KLMergingDictionaries({{"a", 1}}, QVariantMap()), (QVariantMap{{"a", 1}}));
+  // The key decides, not its value: an invalid value in the first map still wins.
+  EXPECT_EQ(KLMergingDictionaries({{"a", QVariant()}}, {{"a", 2}}), (QVariantMap{{"a", QVariant()}}));
 }
